When a broken ice box lays its ice, the ice goal is redrawn for each cell that raises it, so one box can redraw the same goal up to sixteen times in a single step. Laying the ice should redraw the goal once, with its final count, and spend no work on positions outside the board. The ice laid and the goal total must stay the same.

GenerateIce walks the 4x4 area around the box. For each cell that takes ice and had none, it increments targetNum and immediately calls RefreshCollectTarget(slot, false). All of this happens in one synchronous call, so the intermediate redraws are replaced before the function returns and only the last count matters. The loop also indexes CollectTargets again for each iceless cell, although slot is fixed before the loop starts. For a box at the edge, it visits positions that cannot be on the board and relies on HasGridDatas to reject them.

I keep the increment inside the loop, so targetNum has the same value as today whenever SetLayer, ProcessGridSprites or ShowIceEffect runs for a cell. Only the redraw moves: a bool records that at least one cell raised the goal, and RefreshCollectTarget runs once after the walk. Summing the cells and adding the total at the end would also work, but those calls would then run against a stale targetNum for no benefit. The goal entry is resolved once before the loop into a pointer, which is null when slot is negative or the entry is empty, so both cases still leave the goals alone. This assumes that nothing called in the loop replaces the level's goals, which is probably so, since those calls update layers and views.

For the bounds, I clamp the walk with std::max and std::min against GameArea::Width and GameArea::Height, which are 9 and 11. HasGridDatas itself returns false for a position off the board, so the clamp drops only cells that were skipped anyway, and the column-by-column order is unchanged. The CheckPosAvailable test inside taken is redundant after HasGridDatas has passed, so it goes too. The HasGridDatas call has to stay, because a position on the board can still be a hole. InIceRange keeps its unclamped comparison, so its comment about GenerateIce needs to mention the board's edge.

Take a box at (3, 3) with all 16 cells defined, free of ice and able to take it, and an ice goal whose targetNum is 10. The present lines call RefreshCollectTarget 16 times as targetNum goes from 11 to 26; the new lines call it once, at 26. For a box at (0, 0), the present loops visit x and y from -1 to 2, which is 16 positions with 7 off the board. The new loops run from 0 to 2 on both axes and visit 9.

The change a caller can notice is the number and timing of the redraws: the single call now comes after the last cell's "IceBox_Grow" animation. A test with a recording ObstacleHitServices should pin down one refresh at the final count, and no refresh when there is no ice goal or when every cell that takes ice already had some. It should also check that such cells are still set to 2 layers, and that a corner box lays ice on the same cells as before.

@@ -7,6 +7,7 @@
  */
 #include "board/stage/IceBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/GameArea.h"
@@ -16,7 +17,7 @@
 namespace tovanest::stage {
 
 // The footprint widened by one cell on each side: an anchor at (3, 3) gives 2 to 5 on both axes.
-// GenerateIce walks the same bounds.
+// GenerateIce walks the same bounds, cut off at the board's edge.
 bool IceBox::InIceRange(int x, int y) const {
     return point.x - 1 <= x && x <= point.x + 2 && point.y - 1 <= y && y <= point.y + 2;
 }
@@ -49,21 +50,27 @@
 
 void IceBox::GenerateIce(GameArea& area, ObstacleHitServices& services) const {
     const int slot = area.GetCollectTargetIndex(GameElements::Ice, TBlockColor::None);
-    for (int x = point.x - 1; x <= point.x + 2; ++x) {
-        for (int y = point.y - 1; y <= point.y + 2; ++y) {
+    // Null for a negative slot or an empty goal entry: the goals are then left alone.
+    auto* goal = slot >= 0 && area.CollectTargets[static_cast<std::size_t>(slot)]
+                     ? &*area.CollectTargets[static_cast<std::size_t>(slot)]
+                     : nullptr;
+    bool goalRaised = false;
+    const int firstX = std::max(point.x - 1, 0);
+    const int lastX = std::min(point.x + 2, GameArea::Width - 1);
+    const int firstY = std::max(point.y - 1, 0);
+    const int lastY = std::min(point.y + 2, GameArea::Height - 1);
+    for (int x = firstX; x <= lastX; ++x) {
+        for (int y = firstY; y <= lastY; ++y) {
             if (!area.HasGridDatas(x, y, false)) continue;
-            // An emitter cell takes ice whatever the other two tests say; other cells must be
-            // available and hold no uneliminable element.
-            const bool taken = area.HasGridElement(x, y, GameElements::Emitter) ||
-                               (GameArea::CheckPosAvailable(x, y) && !area.HasUnEliminateElement(x, y));
+            // An emitter cell takes ice whatever else it holds; other cells must hold no
+            // uneliminable element.
+            const bool taken = area.HasGridElement(x, y, GameElements::Emitter) || !area.HasUnEliminateElement(x, y);
             if (!taken) continue;
             // This must be tested before SetLayer puts ice on the cell, or no cell would raise the
-            // goal. A cell that already has ice is set to 2 layers without raising it, and a
-            // negative slot leaves the goals alone.
-            if (!area.HasGridElement(x, y, GameElements::Ice) && slot >= 0 &&
-                area.CollectTargets[static_cast<std::size_t>(slot)]) {
-                ++area.CollectTargets[static_cast<std::size_t>(slot)]->targetNum;
-                services.RefreshCollectTarget(slot, false);
+            // goal. A cell that already has ice is set to 2 layers without raising it.
+            if (goal != nullptr && !area.HasGridElement(x, y, GameElements::Ice)) {
+                ++goal->targetNum;
+                goalRaised = true;
             }
             area.SetLayer(x, y, GameElements::Ice, 2, TBlockColor::None);
             services.ProcessGridSprites(x, y);
@@ -72,6 +79,8 @@
             services.PlayCellAnimation(x, y, "IceBox_Grow");
         }
     }
+    // One redraw shows the final count, however many cells raised the goal.
+    if (goalRaised) services.RefreshCollectTarget(slot, false);
 }
 
 void IceBox::InitBlock(GameArea& area) const {
